When logtrim reaches its size limit while running, it empties the output file, so everything logged just before that moment is lost, often the very lines someone needs. Let users opt in with the environment variable LOGTRIM_KEEP_PREVIOUS=1: at such a rotation, the finished log stays available as the same path with ".1" appended, replacing the one kept earlier. Without the variable, rotation must behave as it does today.

Once `written_` reaches `limit_` and the last byte ends a line, the log rotates: the message "rotate log at" goes to standard error and `StartAnew` begins the file again at the same path. Nothing sets the old content aside first. With a limit of 10 and the single chunk "aaaa\nbbbb\n", `written_` becomes 10 and both lines are gone as soon as `Append` finishes. Right after a rotation the log is therefore at its least useful.

Rotation happens in two places, in `Rotate` and again at the end of `Append`, which prints the same message and calls `StartAnew` itself. I want the keeping to happen in one place, so the end of `Append` will call `Rotate`. `Append` has already called `Close` by then, so `Close` runs twice in a row; it has to tolerate a file that is already closed, which is worth confirming. The keeping belongs in `Rotate` and not in `StartAnew`, because `StartAnew` probably also serves cases where the disk is full. Renaming a file frees no space there, so those cases should go on emptying it outright.

A rename is better than a copy: it needs no second pass over the data, and the finished file moves as a whole. It has to come after `Close` and before `StartAnew`, which then creates a new file at the original path. The option must be off by default, since a kept file can roughly double the disk space used, and someone who set a limit may depend on it. An environment variable lets users choose this without any change to how `OutputLog` is constructed. Only the value "1" turns it on.

Some paths must not be renamed. If the output is a device or a symbolic link, moving it would damage the user's setup, so I check with `lstat` that it is a regular file. An empty file is skipped too: with a limit of 0 a rotation can meet a file that holds nothing, and it would otherwise replace a useful ".1". The new name is allocated to fit, because paths may have any length. If the rename fails, for instance because the ".1" path is a directory, a message goes to standard error and the log starts anew as it does today. The new file gets the default mode, so permissions set by hand stay with the kept file.

With the variable set to "1" and the path out.log, the example chunk leaves both lines in out.log.1 and an empty out.log. A second chunk "cccc\ndddd\n" then replaces the content of out.log.1 with those two lines. Tests should pin down both steps, a run without the variable that creates no ".1" file, and a symbolic link that is still in place after a rotation. A chunk that crosses the limit in the middle should be tested as well, since it reaches `Rotate` by the other route.

@@ -15,6 +15,34 @@
 
 constexpr mode_t kFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;  // 0644
 constexpr int kFileFailureStatus = 1;
+constexpr const char* kPreviousSuffix = ".1";
+
+// Whether the user asked to keep the file that a rotation ends.
+bool KeepsPrevious() {
+    const char* value = std::getenv("LOGTRIM_KEEP_PREVIOUS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Renames the file to its path with the suffix, replacing the one kept before. A device or a
+// symbolic link stays where it is, and an empty file does not replace a kept one. A file that
+// cannot be renamed stays too, and is started anew like any other.
+void KeepPrevious(const char* path) {
+    struct stat info;
+    if (::lstat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+        return;
+    }
+    const size_t size = std::strlen(path) + std::strlen(kPreviousSuffix) + 1;
+    char* previous = static_cast<char*>(std::malloc(size));
+    if (previous == nullptr) {
+        std::fprintf(stderr, "error in keep outlog %s\n", path);
+        return;
+    }
+    std::snprintf(previous, size, "%s%s", path, kPreviousSuffix);
+    if (std::rename(path, previous) != 0) {
+        std::fprintf(stderr, "error in rename outlog to %s\n", previous);
+    }
+    std::free(previous);
+}
 
 }  // namespace
 
@@ -79,8 +107,7 @@
     }
     Close();
     if (written_ >= limit_ && endsLine_) {
-        std::fprintf(stderr, "rotate log at %lld \n", written_);
-        StartAnew();
+        Rotate();
     } else {
         ReopenForAppend();
     }
@@ -108,6 +135,9 @@
 void OutputLog::Rotate() {
     std::fprintf(stderr, "rotate log at %lld \n", written_);
     Close();
+    if (KeepsPrevious()) {
+        KeepPrevious(path_);
+    }
     StartAnew();
 }
 
